The fragment search places atoms against its own rule. An atom that stands bonded to the fragment in the input should stay there, and only a group that needs an image should move. Today, once a neighbour has been moved, such an atom can be recorded as an image or even sent to a different image. When the operator set is no group, atoms are also left as given although an image would bond them to another atom left that way. Atoms that can stay should stay and be recorded with zeros, and those remaining atoms should be joined through images where possible.

The rule is written above `place_fragments`: atoms bonded as they stand stay together, and a group is moved only if it joins the fragment only through an image. The code applies the first half only to `direct`, which holds bonds between two input positions. Once a group has been moved, its atoms are no longer at their input positions, so `direct` says nothing about what stands next to them now.

From then on, every unplaced partner goes through `first_bonded_image`, and whatever it returns in `how` is passed to `place_group`. That search does not distinguish the input position from any other image. If it finds the partner under the identity with zero translation, the atom has not moved, but its `Placement` carries that operator's number instead of 0. The rest of the program reads operator 0 as "at its input position", so the record is wrong even though the coordinates are right.

Take an orthogonal cell with a 10 Å edge and three carbons in a row, at x = 0.10, -0.75 and 0.40, with the same y and z. Assume a bond threshold of about 1.9 Å and the identity as operator 1. Atom 1 stays, and atom 2 moves one cell along a to 0.25, recorded as 1 1 0 0. Atom 3 is 1.5 Å from it at 0.40, its input position, yet the present loop records it as 1 0 0 0. The new code gives it 0 0 0 0 at the same coordinates.

The second effect changes coordinates. Take three carbons of a six-membered ring on an inversion centre, with operator 2 as the inversion and all edges 10 Å: C1 at (0.14, 0, 0), C2 given one cell off at (1.07, 0.121, 0), and C3 at (-0.07, 0.121, 0). C1 has both C2 and C3 as partners, because the inverted C3 lies 1.40 Å from it. The present loop moves C2 to (0.07, 0.121, 0) and then, still working on C1, sends C3 to (0.07, -0.121, 0) under operator 2. But C3 was already standing 1.40 Å from the moved C2. With the new code it stays at (-0.07, 0.121, 0) with zeros.

The cure is to look at the neighbourhood of a group as soon as it has been moved. `move_group` calls `place_group` and then goes through the partners of every atom it has just moved. A partner that is still unplaced and is bonded to the new position from its own input position is placed with an empty `Placement`, together with its group. Only after that does the growth loop consider another image.

One pass over the moved atoms is enough. A group kept at its input position has no unplaced atom bonded to it as it stands, since such an atom would already belong to that group through `direct`. The groups kept by `move_group` therefore need no check of their own, and the fragment's first group needs none either. I do have to copy `group` before the loop, because `place_group` fills it again for each group that is kept.

I considered rewriting `how` to zeros whenever it holds the identity and no translation. That would repair the record in the three-atom row, but not the ring, where C3 really is sent elsewhere. It would also need a decision about which operator is the identity. Trying the input position first inside `first_bonded_image` would not be enough either: in the ring, C3 is reached from C1 first, and its input position is not bonded to C1 but to C2.

The test "bonded where the input puts it" is now needed in two places, so I give it a name, `bonded_as_given`, and build `direct` with it too. It keeps the same `calcdist` call and the same `<=` against `threshold`, with the point of atom `j` first. The groups and the new check therefore agree exactly on what counts as a bond. Excluded pairs need no extra handling as long as they are absent from `bonds`, which is probably the case, because both places take their candidates only from there.

The last loop for each fragment has a related gap. When the growth stops with atoms unplaced, each of them is placed as given, and nothing grows from it. Suppose the operators are 1 and 2 but not operator 2 applied twice. A joins B under operator 2, B would need C under the missing operator, and D under operator 2 is bonded to C as given. At present both C and D stay as given, although an image would put D next to C. The comment there says that only an atom no image joins stays.

I fold that loop into the growth. For each atom of the fragment in collected order that is still unplaced, its group is placed as given and the growth runs again. The first such atom is always the fragment's first one, so the ordinary start is just the first round of the same loop. If that round places everything, the remaining rounds do nothing but skip. In the example, C still stays, because nothing can join it to A and B, and D now goes to its image under operator 2. Such a fragment is still not one connected molecule, but it is in as few pieces as this growth can leave.

The collected order and the fragment numbers do not change, because placement only fills `order.place`. What a caller can notice is the recorded operator and translation, and in cases like the ring or the incomplete operator set also the coordinates. The text at the top of the file says that atoms keep their input coordinates, which is not true of a moved group, so I correct it, and I state the zeros where `found.images` is filled.

A test should pin the three-atom row, expecting zeros for atom 3 and 1 1 0 0 for atom 2, and the ring, expecting C3 at its input coordinates. A third case with an operator set that is no group should check that D is moved next to C while C keeps its zeros. A fragment whose atoms are all bonded as given should still come out with zeros throughout. Any stored reference output containing a structure like the ring still has to be checked, since its positions may legitimately change.

@@ -1,5 +1,6 @@
 // Fragment search: the input atoms regrouped into fragments of atoms that are
-// bonded through symmetry images. Atoms keep their input coordinates.
+// bonded through symmetry images. An atom keeps its input coordinates unless
+// only one of its images is bonded to the rest of its fragment.
 #include <algorithm>
 
 #include "format/log_forms.hpp"
@@ -67,6 +68,12 @@
   return false;
 }
 
+// Whether input atom m, where the input puts it, is bonded to the point y as
+// atom j: the test of first_bonded_image without operator or translation.
+bool bonded_as_given(const Run& run, const InputImages& in, int j, const Vec3& y, int m) {
+  return calcdist(run, y, in.at(m)) <= in.rules.threshold(j - 1, m - 1);
+}
+
 std::vector<std::vector<int>> bonds_through_images(const Run& run, InputImages& in) {
   const int nat = run.gv.nat;
   std::vector<std::vector<int>> bonds(static_cast<std::size_t>(std::max(nat, 0) + 1));
@@ -82,9 +89,11 @@
 }
 
 // Places the atoms of each fragment so that it is one connected molecule.
-// Atoms bonded as they stand in the input stay there together; a group of them
-// that joins the fragment only through an image is moved, whole, to the first
-// such image of the atom that joins it, bonded to an atom already placed.
+// Atoms bonded as they stand in the input form a group, which stays or moves
+// whole. A group bonded as it stands to an atom already placed stays where it
+// is, whether that atom has moved or not. A group that joins the fragment only
+// through an image is moved to the first such image of the atom that joins it,
+// bonded to an atom already placed.
 void place_fragments(const Run& run, InputImages& in, const std::vector<std::vector<int>>& bonds,
                      FragmentOrder& order) {
   const int nat = run.gv.nat;
@@ -96,8 +105,7 @@
   std::vector<std::vector<int>> direct(static_cast<std::size_t>(nat) + 1);
   for (int j = 1; j <= nat; ++j)
     for (int m : bonds[static_cast<std::size_t>(j)])
-      if (calcdist(run, in.at(j), in.at(m)) <= in.rules.threshold(j - 1, m - 1))
-        direct[static_cast<std::size_t>(j)].push_back(m);
+      if (bonded_as_given(run, in, j, in.at(j), m)) direct[static_cast<std::size_t>(j)].push_back(m);
   std::vector<char> placed(static_cast<std::size_t>(nat) + 1, 0);
   std::vector<int> group;
   // Atom m and the input atoms bonded to it as they stand, put where `how` says.
@@ -118,27 +126,42 @@
     }
   };
   const TranslationWindow window = search_window(run, in.rules);
+  // Moves the group of atom m to an image, then keeps in place the groups that
+  // stand bonded to the atoms just moved. The groups kept need no such look of
+  // their own: what is bonded to them as it stands belongs to them.
+  auto move_group = [&](int m, const Placement& how) {
+    place_group(m, how);
+    const std::vector<int> moved = group;  // place_group fills group anew
+    for (int c : moved) {
+      const Vec3& y = order.place[static_cast<std::size_t>(row[static_cast<std::size_t>(c)])].p;
+      for (int d : bonds[static_cast<std::size_t>(c)])
+        if (!placed[static_cast<std::size_t>(d)] && bonded_as_given(run, in, c, y, d)) place_group(d, Placement{});
+    }
+  };
   for (std::size_t first = 0; first < n;) {
     std::size_t last = first;
     while (last < n && order.fragment[last] == order.fragment[first]) ++last;
-    place_group(order.atom[first], Placement{});
-    for (bool progress = true; progress;) {
-      progress = false;
-      for (std::size_t r = first; r < last; ++r) {
-        const int k = order.atom[r];
-        if (!placed[static_cast<std::size_t>(k)]) continue;
-        for (int m : bonds[static_cast<std::size_t>(k)]) {
-          Placement how;
-          if (placed[static_cast<std::size_t>(m)] || !first_bonded_image(run, in, window, k, order.place[r].p, m, how))
-            continue;
-          place_group(m, how);
-          progress = true;
+    // The group of the first atom stays as given. So does that of an atom no
+    // image joins to those placed (an operator set that is no group); the atoms
+    // still waiting may then join it through their images.
+    for (std::size_t start = first; start < last; ++start) {
+      if (placed[static_cast<std::size_t>(order.atom[start])]) continue;
+      place_group(order.atom[start], Placement{});
+      for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t r = first; r < last; ++r) {
+          const int k = order.atom[r];
+          if (!placed[static_cast<std::size_t>(k)]) continue;
+          for (int m : bonds[static_cast<std::size_t>(k)]) {
+            if (placed[static_cast<std::size_t>(m)]) continue;
+            Placement how;
+            if (!first_bonded_image(run, in, window, k, order.place[r].p, m, how)) continue;
+            move_group(m, how);
+            progress = true;
+          }
         }
       }
     }
-    // An atom no image joins (an operator set that is no group) stays as given.
-    for (std::size_t r = first; r < last; ++r)
-      if (!placed[static_cast<std::size_t>(order.atom[r])]) place_group(order.atom[r], Placement{});
     first = last;
   }
 }
@@ -199,7 +222,8 @@
     set_row3(found.positions, n, order.place[static_cast<std::size_t>(n - 1)].p);
     if (charged) found.charges(n) = at.fcharge(m);
   }
-  // Operator and translation of the atoms that the search moved to an image.
+  // Operator and translation of the atoms that the search moved to an image;
+  // zeros for the atoms that stay at their input position.
   found.images.allocate(nat, 4, 0);
   for (int n = 1; n <= static_cast<int>(order.place.size()); ++n) {
     const Placement& p = order.place[static_cast<std::size_t>(n - 1)];
